The drawing of a QR code reserves its storage from a hand-written worst-case formula that assumes a full colour sequence for each cell. Most drawings need clearly less, and the formula, together with a constant for the longest colour sequence, has to be kept in step with the drawing loop by hand. The storage should instead follow from what is actually drawn, so that it matches the drawing's length and a later change to the colours or the line layout cannot leave it wrong. The drawing itself must stay the same, byte for byte.

The present code knows the layout of a line twice. The loop in draw_qr_code writes colours, half blocks, RESET and a line break, and the out.reserve call above it restates the same layout as arithmetic: lines times size cells of LONGEST_COLOURS plus UPPER_HALF_BLOCK, plus RESET and one byte for the '\n'. Nothing ties the two together. LONGEST_COLOURS goes further and repeats one of the sequences that append_colours assembles, and only its comment says that this is the longest one.

The formula is right today, but it is an upper bound and a loose one. It charges 9 bytes of colours to each cell, while the loop writes a sequence only at the start of a line and where a cell differs from the one before it. The bound is reached only if the colours change at each cell and the lower module is always light, since a dark lower module takes the shorter "40m".

A line in which every module is light shows the gap. With a size of 29, the loop writes one "\x1b[97;107m" of 9 bytes, 29 half blocks of 3 bytes each, and then RESET and the line break for 5 bytes, which makes 101 bytes. The formula sets aside 29 times 12 plus 5, so 353 bytes, for that line. The whole code has 15 lines at that size, and the reservation is 5295 bytes whatever the modules are. With the new lines, that light line contributes exactly 101 bytes to the reserved length.

A stretch with changes is closer to the bound but still below it. Take four light cells, one cell with both modules dark, five cells with only the upper module dark, and one more with both dark. The loop writes 9 + 12, 8 + 3, 9 + 15 and 8 + 3 bytes, so 67 bytes for 11 cells, where the formula counts 132. The new code emits the same pieces in the same order and measures 67.

I want the length to come from the drawing code itself, so I turn the loop into draw_lines, a function template that hands each piece to a callable named emit. draw_qr_code runs it twice: the first time emit only adds up piece.size(), the second time it appends the piece to out. Both passes read the same modules through the same dark lambda, so the measured length and the written length cannot differ. If somebody changes a colour or the end of a line later, the reservation follows without another line being touched.

There are simpler ways, but each gives something up. Dropping the reserve call would let the text grow step by step, and secret::Text zeroes and releases a block on every growth, so the drawing would be copied several times. Shrinking the text afterwards would mean one more copy and a member function that secret::Text does not offer. A tighter formula that counts colour changes would need its own loop over the modules, which is the same duplication again.

For the measuring pass, the colours have to be a value and not something appended to a secret::Text. So append_colours becomes colours, which returns one of four complete sequences as a std::string_view. The strings are the same four that the two appends produce today: 30 or 97 for the upper module, 40 or 107 for the lower one. They are literals, so the views stay valid and a pass allocates nothing for them.

That also simplifies the state inside a line. The loop currently keeps first, upper_was and lower_was to decide whether a sequence is due. Since the four sequences are all different, comparing the needed sequence with the last one written answers the same question. A fresh std::string_view at the start of each line is empty and equals none of them, so the first cell always gets its colours, which is what first ensures now.

The constants shrink accordingly. LONGEST_COLOURS has no use any more, and RESET is only ever written directly before a line break, so I join the two into LINE_END, which is "\x1b[0m\n". The last line keeps working when size is odd: lines is still (size + 1) / 2, and the row below the last one still goes through dark, whose bounds check makes it light. Text::reserve adds room for the terminating zero byte itself, so passing the bare length is correct.

The cost is a second walk over the modules. At the largest code, which is 177 modules wide and so has a size of 185 with 93 lines, that is 17205 more cells, each with two lookups and a short comparison. The reservation at that size is 206925 bytes today, so I think trading this small amount of work for an exact request is reasonable. Callers notice nothing: qr_code_process.cpp still gets the same Result<secret::Text> from draw_qr_code, and create.cpp only calls fits, which this work does not concern.

Tests should pin down the output and not the mechanism. A useful one draws a short text and checks that each line starts with one of the four sequences, ends with "\x1b[0m\n", and never repeats a sequence that is already in force. The existing check that a text of LARGEST_TEXT bytes is drawn successfully covers the largest reservation. The capacity itself is not readable through secret::Text, so an exact check of it would probably have to go through secret::observe_releases, and I do not consider that necessary here.

@@ -15,9 +15,8 @@
 
 // One cell: its foreground is the upper module, its background the lower.
 constexpr std::string_view UPPER_HALF_BLOCK = "\u2580";
-constexpr std::string_view RESET = "\x1b[0m";
-// The longest colour sequence that append_colours writes.
-constexpr std::size_t LONGEST_COLOURS = std::string_view("\x1b[97;107m").size();
+// Ends each line: the terminal's own colours again, then the line break.
+constexpr std::string_view LINE_END = "\x1b[0m\n";
 
 // The module array encodes the text: it is zeroed before the library frees it.
 struct WipingFree {
@@ -33,9 +32,30 @@
 }
 
 // Dark is black, light is bright white, for the foreground and background.
-void append_colours(secret::Text& out, bool upper_dark, bool lower_dark) {
-  out += upper_dark ? "\x1b[30;" : "\x1b[97;";
-  out += lower_dark ? "40m" : "107m";
+constexpr std::string_view colours(bool upper_dark, bool lower_dark) {
+  if (upper_dark) {
+    return lower_dark ? "\x1b[30;40m" : "\x1b[30;107m";
+  }
+  return lower_dark ? "\x1b[97;40m" : "\x1b[97;107m";
+}
+
+// Gives the drawing to `emit` piece by piece, in order: `lines` lines of
+// `size` cells, whose modules `dark` tells by column and module row.
+template <typename Dark, typename Emit>
+void draw_lines(int lines, int size, const Dark& dark, const Emit& emit) {
+  for (int line = 0; line < lines; ++line) {
+    // A colour sequence starts each line and marks each change within it.
+    std::string_view written;
+    for (int x = 0; x < size; ++x) {
+      const std::string_view needed = colours(dark(x, 2 * line), dark(x, 2 * line + 1));
+      if (needed != written) {
+        emit(needed);
+        written = needed;
+      }
+      emit(UPPER_HALF_BLOCK);
+    }
+    emit(LINE_END);
+  }
 }
 
 }  // namespace
@@ -71,29 +91,12 @@
     return x >= 0 && y >= 0 && x < width && y < width && (code->data[y * width + x] & 1) != 0;
   };
   const int lines = (size + 1) / 2;
+  // Measured before it is written, so that the storage has the exact size.
+  std::size_t length = 0;
+  draw_lines(lines, size, dark, [&length](std::string_view piece) { length += piece.size(); });
   secret::Text out;
-  out.reserve(static_cast<std::size_t>(lines) *
-              (static_cast<std::size_t>(size) * (LONGEST_COLOURS + UPPER_HALF_BLOCK.size()) +
-               RESET.size() + 1));
-  for (int line = 0; line < lines; ++line) {
-    // A colour sequence starts each line and marks each change within it.
-    bool first = true;
-    bool upper_was = false;
-    bool lower_was = false;
-    for (int x = 0; x < size; ++x) {
-      const bool upper = dark(x, 2 * line);
-      const bool lower = dark(x, 2 * line + 1);
-      if (first || upper != upper_was || lower != lower_was) {
-        append_colours(out, upper, lower);
-        first = false;
-        upper_was = upper;
-        lower_was = lower;
-      }
-      out += UPPER_HALF_BLOCK;
-    }
-    out += RESET;
-    out += '\n';
-  }
+  out.reserve(length);
+  draw_lines(lines, size, dark, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
